answersOf is meant to let tests tell two set-ups apart, but it writes blocks only for the volumes, boundaries and interfaces in the set-up's own lists. An object whose place was taken by a newer one of equal name lives on without being listed, so a set-up that restores it wrongly can look the same. Please have the text name the unlisted volumes, boundaries and interfaces and give each the same block as a listed one. Volume, boundary and interface blocks should also say whether looking up the id leads back to that object.

answersOf writes the ids from physics.volumes(), physics.boundaries() and physics.interfaces(), and later loops over the same three lists to write one block per object. Whatever these lists leave out therefore gets neither an id line in the whole-set-up part nor a block of its own. For a function that exists to show differences between two set-ups, the lists are the limit of what it can notice about regions.

That limit matters because Physics documents that its lists are incomplete. Of two volumes or interfaces with equal names at creation, only the newer is listed, and Volume::boundaries has the same rule. The other object lives on, is found by its id, and is reported by unlistedRegions. The boundaries of a displaced volume are unlisted too, because physics.boundaries() goes volume by volume. Equal names are easy to reach, since each call of createDefaultVolume makes another volume on the one default interior.

The saved text is supposed to keep such objects. The documentation of serialise names what is not kept, namely ended and detached objects, the values of periodicity and thread handles, and displaced regions are not among them. RandomSetUpsTest compares answersOf for two set-ups and requires that there is no first difference. A displaced volume that came back with the wrong type could get past the object blocks in that comparison.

Other parts of the text may give a hint. The model block probably contains the id of a displaced volume, because Model::volumes lists members by id, and the appended dump probably mentions the object in its own words. Neither is a substitute for the block, which asks the same questions of every object, including the validation messages and the overlaps. I do not want the comparison to depend on how much a report for people happens to print.

Take a set-up with two default volumes of the same name, and say that their ids are 1 and 2. Today the line for the lists reads "volumes: 2, " and the volume loop writes one block, headed "volume 2". Volume 1 has no block, so its type, group and bodies are not written as answers. If another set-up had volume 1 with a different type, the volume lines and volume blocks would still be identical.

With the change, the same set-up still writes "volumes: 2, " and then also "unlisted volumes: 1, ". The block of volume 2 comes first and the block of volume 1 follows it, through the same addVolume. A wrong type of volume 1 then gives a different "type" line in that block. If volume 1 were lost altogether, the "unlisted volumes" line would be empty on one side, and the difference would appear near the top of the text.

I get the objects from physics.unlistedRegions(), which returns them in one vector: volumes, then boundaries, then interfaces, each by id. Writing that vector as it stands would be the shortest solution, but put writes only ids, and each kind counts its ids for itself. The line "1, 1, " could mean a volume and a boundary or a boundary and an interface. So I separate the vector by kind and write three lines. Pushing the regions back in the order in which they arrive keeps each kind in ascending order of id.

For the separation I use dynamic_cast to Volume, Boundary and Interface. A switch on topologyType would also work, but it would need a static_cast in every case and a default branch for kinds that are no regions of this sort. The cast tests the type and yields the pointer in one step, and each result goes straight into the vector for its kind. The vectors hold pointers to const, which put accepts, because it only calls id() on the object.

The alternative would be to reconstruct the missing objects here, for example by comparing the members of each model with physics.volumes(). That would repeat a rule that Physics already implements. It would also miss a displaced volume whose model was destroyed, since such a volume belongs to no model. Asking unlistedRegions keeps the rule in one place.

An unlisted object is found by its id and in unlistedRegions, so the id look-up deserves a question as well. The volume, boundary and interface functions therefore take the Physics, in the same parameter position as addSettings, and write a "found" line straight after the heading. It compares the result of findVolumeById, findBoundaryById or findInterfaceById with the address of the object itself. A look-up that returned a different object with the same id would write 0, which comparing ids could not detect. I leave the model block alone, because models are listed by id and no name can displace them.

I place the unlisted blocks directly after the listed ones of the same kind, not together at the end. The text stays grouped by kind, and an unlisted boundary follows the other boundaries. No extra marker is needed in the block, because the "unlisted" lines near the top already say which ids are meant. No region gets two blocks, because unlistedRegions contains only what is in none of the lists. The comment above the validity questions and the description at the top of the file both have to mention the new order.

The ordinary case is a set-up in which no name was taken over. Then the three vectors are empty, the three new loops do nothing, and each "unlisted" line ends after its colon and space, as other empty vectors do. The only other additions are the "found" lines, which write 1 for every listed object if the look-ups behave as documented. The text does change for every set-up, so a test that held a literal copy of it would need the new lines. RandomSetUpsTest computes both texts at run time, so it gets them on both sides.

Asking for answers must not create settings, because the header of answersOf promises that. The new calls respect this: unlistedRegions is a const listing and the three find functions are const look-ups. The unlisted objects go through the same functions as the listed ones, so they are asked the same questions and nothing that would create settings on request. An interface that has ended should not turn up either, since unlistedRegions is described as holding only what lost its place to an equal name.

A direct test should create two default volumes with one name and check that the older id appears in the "unlisted volumes" line and that a block with its heading exists. It should also check that a boundary of the displaced volume is in the "unlisted boundaries" line. A second case should have no equal names and expect the three lines to be empty. It still has to be checked whether the random set-ups produce equal names often enough. If they do, the existing comparison covers restoring displaced objects without further work.

@@ -2,7 +2,10 @@
  * Turns everything a Physics set-up reports about itself into one text, so that tests can compare
  * two set-ups as strings. answersOf first writes answers about the whole set-up and the mask. It
  * then writes one block per model, volume, boundary (with its patches), interface and settings
- * object (with its thread bundles). Each block opens with begin, giving a noun and an id, and add
+ * object (with its thread bundles). Volumes, boundaries and interfaces that the set-up's own lists
+ * leave out, because a newer object of an equal name took their place or that of their volume, get
+ * the same blocks, after the listed ones of their kind, and their ids are written with the answers
+ * about the whole set-up. Each block opens with begin, giving a noun and an id, and add
  * fills it with one indented question-and-answer line per question. The text printed by dump is
  * appended last, cut before its zone lookup section.
  */
@@ -127,9 +130,11 @@
     }
 }
 
-void addVolume(Answers& answers, const Volume& volume)
+void addVolume(Answers& answers, const Physics& physics, const Volume& volume)
 {
     answers.begin("volume", volume.id());
+    // The id is the one key that also leads to an unlisted volume, so it has to find this very object.
+    answers.add("found", physics.findVolumeById(volume.id()) == &volume);
     addRegion(answers, volume);
     addLocation(answers, volume.location());
     answers.add("type", volume.type());
@@ -167,9 +172,11 @@
     answers.add("paired patch", patch.pairedPatch());
 }
 
-void addBoundary(Answers& answers, const Boundary& boundary)
+void addBoundary(Answers& answers, const Physics& physics, const Boundary& boundary)
 {
     answers.begin("boundary", boundary.id());
+    // As for volumes: neither the set-up nor the volume lists a boundary that lost its name.
+    answers.add("found", physics.findBoundaryById(boundary.id()) == &boundary);
     addRegion(answers, boundary);
     addLocation(answers, boundary.location());
     answers.add("type", boundary.type());
@@ -195,9 +202,11 @@
         addPatch(answers, *patch);
 }
 
-void addInterface(Answers& answers, const Interface& interface)
+void addInterface(Answers& answers, const Physics& physics, const Interface& interface)
 {
     answers.begin("interface", interface.id());
+    // As for volumes.
+    answers.add("found", physics.findInterfaceById(interface.id()) == &interface);
     addRegion(answers, interface);
     answers.add("type", interface.type());
     answers.add("model", interface.model());
@@ -245,6 +254,30 @@
     }
 }
 
+/// The regions that are in none of the set-up's lists, because a newer one of an equal name took their
+/// place or that of their volume.
+struct UnlistedRegions {
+    std::vector<const Volume*> volumes;
+    std::vector<const Boundary*> boundaries;
+    std::vector<const Interface*> interfaces;
+};
+
+// Separates the unlisted regions by kind. Within a kind they keep the order of the set-up, which is
+// by id.
+UnlistedRegions unlistedRegionsOf(const Physics& physics)
+{
+    UnlistedRegions unlisted;
+    for (const Region* region : physics.unlistedRegions()) {
+        if (const auto* volume = dynamic_cast<const Volume*>(region))
+            unlisted.volumes.push_back(volume);
+        else if (const auto* boundary = dynamic_cast<const Boundary*>(region))
+            unlisted.boundaries.push_back(boundary);
+        else if (const auto* interface = dynamic_cast<const Interface*>(region))
+            unlisted.interfaces.push_back(interface);
+    }
+    return unlisted;
+}
+
 void addMask(Answers& answers, const Physics& physics)
 {
     answers.add("masked bodies", physics.maskedBodies());
@@ -269,6 +302,11 @@
     answers.add("volumes", physics.volumes());
     answers.add("boundaries", physics.boundaries());
     answers.add("interfaces", physics.interfaces());
+    // Each kind counts its ids for itself, so an id says nothing without its kind: one line for each.
+    const UnlistedRegions unlisted = unlistedRegionsOf(physics);
+    answers.add("unlisted volumes", unlisted.volumes);
+    answers.add("unlisted boundaries", unlisted.boundaries);
+    answers.add("unlisted interfaces", unlisted.interfaces);
     answers.add("settings", physics.settings());
     answers.add("bundles", physics.threadBundles());
     answers.add("threads", physics.threadIds());
@@ -277,8 +315,8 @@
     // One line per activation group, with its volumes, in the order of activationGroups.
     for (const int group : physics.activationGroups())
         answers.add("volumes of the group", physics.activationGroupVolumes(group));
-    // Validity is asked after the lists. The object blocks follow, by kind, in the order the
-    // set-up lists them.
+    // Validity is asked after the lists. The object blocks follow, by kind: first the objects that
+    // the set-up lists, in its order, then the unlisted ones of that kind, by id.
     answers.add("is topology valid", physics.isTopologyValid(false));
     answers.add("is valid", physics.isPhysicsValid(true));
     answers.add("validate", physics.validate(true, false));
@@ -286,11 +324,17 @@
     for (const Model* model : physics.models())
         addModel(answers, *model);
     for (const Volume* volume : physics.volumes())
-        addVolume(answers, *volume);
+        addVolume(answers, physics, *volume);
+    for (const Volume* volume : unlisted.volumes)
+        addVolume(answers, physics, *volume);
     for (const Boundary* boundary : physics.boundaries())
-        addBoundary(answers, *boundary);
+        addBoundary(answers, physics, *boundary);
+    for (const Boundary* boundary : unlisted.boundaries)
+        addBoundary(answers, physics, *boundary);
     for (const Interface* interface : physics.interfaces())
-        addInterface(answers, *interface);
+        addInterface(answers, physics, *interface);
+    for (const Interface* interface : unlisted.interfaces)
+        addInterface(answers, physics, *interface);
     for (const Settings* settings : physics.settings())
         addSettings(answers, physics, *settings);
     std::ostringstream report;
